Make a tag chip respond more clearly to the pointer. Today, hovering over a chip only fades in its remove button. The capsule itself looks the same as at rest, and the cross keeps its secondary colour even when the pointer is right on it, so nothing shows whether a click will land on the button or just on the chip. The capsule should deepen in step with the button's fade, in both directions, and the cross should stand out while the pointer is on it. The resting look, the layout and the fade timing must stay as they are.

The chip has one reaction to the pointer. setHovering() runs a ViewAnimation on DesignSystem::Animation::quick(), and its step moves the opacity of removeButton_ between 0 and 1. paintEvent() takes no part in that: it fills the capsule with the accent colour at 0.15 and outlines it at 0.3 whatever the hover state. The button is built with DesignSystem::Colors::secondary(), and the chip gives it no other colour when the pointer reaches it. In a row of several chips, the only sign of which one is active is a 12-point symbol, and that symbol looks the same whether the pointer is on it or on the tag text beside it.

I want two cues, because there are two questions. The capsule answers which chip is under the pointer, and the symbol answers whether a click now removes the tag. Deepening the capsule only when the pointer is on the button would leave the first question to the small symbol alone. Colouring the symbol as soon as the pointer enters the chip would leave the second one unanswered.

For the capsule I need a value that runs from 0 to 1 with the fade, and the button's opacity already is that value. Reading removeButton_->opacity() in paintEvent() means there is no second piece of state that could drift from the first, and a pointer that turns back mid-fade needs no new handling. The alternative is to choose the strengths from isHovering_, but that would make the capsule jump at once while the button is still fading. A second animation would have to be restarted in step with the first for no gain.

The hovered strengths are 0.25 for the fill and 0.5 for the outline, against 0.15 and 0.3 at rest. Take a chip whose button has reached opacity 0.4. Today it paints the fill at 0.15 and the outline at 0.3, the same as with no pointer near. With the blend, the fill is 0.15 + 0.1 × 0.4 = 0.19 and the outline is 0.3 + 0.2 × 0.4 = 0.38. If the pointer leaves at that moment, the opacity at progress 0.5 is 0.2, so the fill is back to 0.17 and the outline to 0.34, with no jump on the way. At opacity 0 the blend gives exactly the present 0.15 and 0.3, so a resting chip looks as it does now.

The step also has to repaint the chip itself. setOpacity() probably schedules a repaint of the button, but that covers only the button's own rectangle, and the capsule beneath would then deepen behind the symbol and stay pale elsewhere. So the step calls update() on the chip after setting the opacity. That is one small repaint per frame for the length of a short fade, which is cheap.

For the symbol I need to know when the pointer enters and leaves the button, which the chip's own enterEvent() and leaveEvent() do not say. An override of eventFilter() on TagChip would need a declaration in its header, and teaching SymbolButton to highlight itself would affect every place that uses one. A small QObject local to this file, installed as an event filter on the button, keeps the behaviour with the chip. It switches the colour to primary() on QEvent::Enter and back to secondary() on QEvent::Leave, and passes every event on, so clicks are unaffected.

Lifetime needs some care. The filter object is a child of the button, so it cannot outlive it by more than the button's own teardown. If an event arrives while the button is being destroyed, a stored SymbolButton pointer would refer to an object whose derived part is already gone. Using qobject_cast on the watched object inside the filter avoids that, since the cast gives null at that stage, and it also saves a member.

Nothing here touches margins, size hints or visibility, so the chip keeps its width and its neighbours stay put. The callers that construct a chip or call setHovering() need no change. The opacity sequence is also the same, because the shared interpolation helper computes the very expression that the step uses now.

A test should render the chip at rest and after a completed hover, and check that a capsule pixel away from the button differs, then matches the resting one again once the fade out has finished. A second one should send a QEnterEvent and then a Leave event to removeButton() and expect its color() to be primary and then secondary. It is also worth checking that calling setHovering(true) alone leaves that colour secondary, since the symbol must answer only to the pointer being on the button.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tag label and a remove button in a painted capsule. Pointer events go through
  * setHovering(), which fades the button by changing its opacity, never its visibility, so the
- * chip's layout stays still. A click on the button is passed to the owner's callback.
+ * chip's layout stays still. The capsule deepens in step with that fade, and the button's symbol
+ * takes the primary colour while the pointer is on the button itself. A click on the button is
+ * passed to the owner's callback.
  */
 #include "Windows/Workspaces/TagChip.h"
 
@@ -12,8 +14,44 @@
 #include "Windows/Workspaces/SymbolButton.h"
 #include "Windows/Workspaces/WorkspacePainting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// How strongly the accent colour tints the capsule, at rest and with the pointer over the chip.
+constexpr double kRestingFill = 0.15;
+constexpr double kHoveredFill = 0.25;
+constexpr double kRestingOutline = 0.3;
+constexpr double kHoveredOutline = 0.5;
+
+double interpolate(double from, double to, double progress) {
+    return from + (to - from) * progress;
+}
+
+// Makes the symbol of a button stand out while the pointer is on the button. Owned by the button.
+class SymbolHighlight : public QObject {
+public:
+    explicit SymbolHighlight(SymbolButton* button)
+        : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a button already in its base class destructor, which has no colour to set.
+        if (auto* button = qobject_cast<SymbolButton*>(watched)) {
+            if (event->type() == QEvent::Enter) {
+                button->setColor(DesignSystem::Colors::primary());
+            } else if (event->type() == QEvent::Leave) {
+                button->setColor(DesignSystem::Colors::secondary());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TagChip::TagChip(QString tag, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +69,7 @@
     removeButton_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 12,
                                      DesignSystem::Colors::secondary(), this);
     removeButton_->setOpacity(0);
+    new SymbolHighlight(removeButton_);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addWidget(removeButton_, 0, Qt::AlignVCenter);
     connect(removeButton_, &QAbstractButton::clicked, this, [this] {
@@ -56,7 +95,9 @@
     const double from = removeButton_->opacity();
     const double to = hovering ? 1.0 : 0.0;
     fade_->run(DesignSystem::Animation::quick(), [this, from, to](double progress) {
-        removeButton_->setOpacity(from + (to - from) * progress);
+        removeButton_->setOpacity(interpolate(from, to, progress));
+        // The whole capsule follows the fade, not only the part under the button.
+        update();
     });
 }
 
@@ -72,7 +113,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    WorkspacePainting::capsule(
-        painter, QRectF(rect()), WorkspacePainting::faded(DesignSystem::Colors::accent(), 0.15, p),
-        WorkspacePainting::faded(DesignSystem::Colors::accent(), 0.3, p), 0.5);
+    // The button's opacity tells how far the hover fade has come, mid-fade included.
+    const double hover = removeButton_->opacity();
+    const QColor fill = WorkspacePainting::faded(
+        DesignSystem::Colors::accent(), interpolate(kRestingFill, kHoveredFill, hover), p);
+    const QColor outline = WorkspacePainting::faded(
+        DesignSystem::Colors::accent(), interpolate(kRestingOutline, kHoveredOutline, hover), p);
+    WorkspacePainting::capsule(painter, QRectF(rect()), fill, outline, 0.5);
 }
